The sample component in the property tests publishes no sub-object with a setter of its own, no property with a rule for when it is stored, and no read-only value. The property helpers support these three forms, so a mistake in any of them would pass these tests. Please extend the sample and its tests to cover them. A font that can be given and taken back by writing null should report that it is stored only while it is given, an object of the wrong class should be refused without effect, and a read-only value should be readable and have no setter.

TSample is the class the property tests work on, so a form of property that it does not publish is a form these tests do not exercise. Its Lines entry is built from a getter alone, and its Buddy entry is a component reference with a getter and a setter. Neither entry carries a rule about being stored. The property header offers more than that: an ObjectProperty overload that takes a setter, StoredWhen, and an ordinal property whose setter may be null. I want the sample to use all three.

The overload with a setter is the most important gap, because it behaves differently from the form Lines uses. A property built from the getter alone assigns into its sub-object and refuses null. With a pointer setter, null is a legitimate value that the class interprets itself. An object of another class is also refused by the property, before any Assign runs, so the error type is EPropertyError. A mix-up between the two overloads would be easy to make and hard to notice.

The stored rule is the second gap. A filer asks it whether to keep a property's present value, and a property without a rule is always kept. With only Lines, Buddy and similar entries, IsStoredProp should answer true whatever state the object is in, so no test can tell a working rule from an ignored one. The rule needs a property whose answer changes during the test.

One font can serve both needs, so I add a property named Accent. SetAccent takes a const TFont pointer. A given font is copied into accent_ and hasAccent_ becomes true; null clears the flag and copies the contents of font_ instead. HasAccent returns the flag and doubles as the stored rule. This is the usual shape of a font that is written out only once it has been set apart, so the sample stays close to what real controls probably do.

I considered computing the flag as "Accent differs from Font" and dropping the extra field. That would make the answer depend on later changes to Font, and an accent that happens to equal Font would count as absent. An explicit flag says exactly what the setter was last told, which is what the test needs to observe. The consequence is that writing through a path such as Accent.Name changes the font without touching the flag. That is acceptable for a sample, and the comment beside the accessors ties the flag to SetAccent.

HasAccent is also a natural read-only property, since setting it directly would make no sense. I publish it with OrdProperty and a null setter, which leaves Set empty in the description. The template arguments are written out as TSample and bool, so nullptr converts to the member pointer type without any deduction trouble. Its value names are False and True, in ordinal order like the names of any other enumeration.

Take a sample whose Font.Name is Verdana and a separate font named Courier New with height -20. Under the present lines there is no property that accepts this font through its own setter, and "Accent" names nothing. Under the new lines, writing the font to Accent makes IsStoredProp return true and GetOrdProp of HasAccent return 1, with Accent the same as the given font. Writing null afterwards turns these into false and 0, and Accent then has the contents of Font, including the name Verdana. I set Font.Name first so that the two outcomes cannot look alike.

The test should run given, null, given again as steps on one object, because a flag that is set but never cleared, or cleared but never set again, only shows up in a sequence. After each step it also checks that GetObjectProp still returns the address of the object's own Accent, since the setter copies contents and must not link to the caller's font. Once the last step has left the font in place, a TStrings is offered. It must raise EPropertyError, and both the contents and the stored answer must remain as they were. Font serves as the counterexample for the rule: it has none, so it is reported as stored.

The table of kinds gains two rows. Accent must be tkClass with the class name TFont and ComponentRef false, which matters because having a setter might suggest that it is a reference like Buddy. HasAccent must be tkEnumeration with an empty class name.

For the read-only value I check that it is published and that Set is empty, and the steps check that it can be read. I do not assert what SetOrdProp does with it. It probably raises EPropertyError, but the property header only promises an empty Set for a read-only property, so the behaviour of the generic writer still has to be checked before a test fixes it. All of this stays inside the sample and its tests, and the properties TSample publishes today keep their order because the new ones come after Buddy.

@@ -42,6 +42,15 @@
     const TStrings& Lines() const { return lines_; }
     TComponent* Buddy() const { return buddy_; }
     void SetBuddy(TComponent* v) { buddy_ = v; }
+    // HasAccent tells whether SetAccent was last given a font. Null takes the accent back, and
+    // Accent then gets the contents of Font.
+    const TFont& Accent() const { return accent_; }
+    void SetAccent(const TFont* v)
+    {
+        hasAccent_ = v != nullptr;
+        accent_.Assign(v ? *v : font_);
+    }
+    bool HasAccent() const { return hasAccent_; }
 
 protected:
     void PublishProperties(TPropList& list) const override
@@ -64,6 +73,13 @@
         // Buddy has a setter because it is a reference to another component, which may be
         // exchanged or set to null.
         list.push_back(ComponentProperty<TSample, TComponent>("Buddy", &TSample::Buddy, &TSample::SetBuddy));
+        // Accent is a sub-object too, but its own setter decides what a write means, null
+        // included. It is worth storing only while an accent is given.
+        list.push_back(StoredWhen(ObjectProperty<TSample, TFont>("Accent", &TSample::Accent, &TSample::SetAccent),
+                                  &TSample::HasAccent));
+        // Without a setter the property is read-only.
+        list.push_back(OrdProperty<TSample, bool>("HasAccent", TTypeKind::tkEnumeration, &TSample::HasAccent,
+                                                  nullptr, {"False", "True"}));
     }
 
 private:
@@ -76,6 +92,8 @@
     TStrings lines_;
     // Only refers to the other component; TSample does not free it.
     TComponent* buddy_ = nullptr;
+    TFont accent_;
+    bool hasAccent_ = false;
 };
 
 TEST(PublishedProperties, EveryKindRoundTripsThroughTheGenericAccess)
@@ -132,6 +150,8 @@
         {"Letter", TTypeKind::tkChar, "", false},       {"Wide", TTypeKind::tkWChar, "", false},
         {"Ratio", TTypeKind::tkFloat, "", false},       {"Font", TTypeKind::tkClass, "TFont", false},
         {"Lines", TTypeKind::tkClass, "TStrings", false}, {"Buddy", TTypeKind::tkClass, "TComponent", true},
+        // A setter of its own does not make Accent a reference.
+        {"Accent", TTypeKind::tkClass, "TFont", false}, {"HasAccent", TTypeKind::tkEnumeration, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +220,46 @@
     SetObjectProp(*s, "Lines", &lines);
     // Text ends each line with a newline, the last one included.
     EXPECT_EQ(s->Lines().Text(), "one\n");
+}
+
+TEST(PublishedProperties, OwnSetterStoredRuleAndReadOnlyValue)
+{
+    TOwned<TSample> s(new TSample(nullptr));
+    // Font and the given font differ in name, so the contents of Accent show which one it took.
+    SetStrProp(*s, "Font.Name", "Verdana");
+    TFont font;
+    font.SetName("Courier New");
+    font.SetHeight(-20);
+    EXPECT_FALSE(IsStoredProp(*s, "Accent"));
+    EXPECT_TRUE(IsStoredProp(*s, "Font"));  // no rule: always stored
+    struct Step {
+        const char* what;
+        TPersistent* given;
+        const TFont* contents;
+        bool stored;
+    };
+    const std::vector<Step> steps{
+        {"given", &font, &font, true},
+        {"taken back", nullptr, &s->Font(), false},
+        {"given again", &font, &font, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetPropValue(*s, "Accent", step.given);
+        EXPECT_EQ(IsStoredProp(*s, "Accent"), step.stored);
+        EXPECT_EQ(GetOrdProp(*s, "HasAccent"), step.stored ? 1 : 0);
+        EXPECT_TRUE(s->Accent().SameAs(*step.contents));
+        EXPECT_EQ(GetObjectProp(*s, "Accent"), &s->Accent());  // copied, not linked
+    }
+    // The property itself refuses an object of another class, so the setter never runs.
+    TStrings lines;
+    EXPECT_THROW(SetObjectProp(*s, "Accent", &lines), EPropertyError);
+    EXPECT_TRUE(s->Accent().SameAs(font));
+    EXPECT_TRUE(IsStoredProp(*s, "Accent"));
+    const TPropList list = s->PublishedProperties();
+    const TPropInfo* readOnly = FindPropInfo(list, "HasAccent");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(readOnly->Set);
 }
 
 TEST(PublishedProperties, ControlsPublishTheirFont)
